Clicks on grid cells and column titles in our test input helper should land only where a user could click. Today the position is computed without looking at what the grid shows, so a cell scrolled out of view is clicked outside the viewport. A row that does not exist produces a click on some unrelated spot, and the test carries on as if nothing were wrong. We want cells and titles that are out of view scrolled into view before the click, including titles of an empty grid. A missing or hidden cell or title should fail the test with a clear message.

Both click helpers do plain geometry and then send the event. `clickCell` asks the model for an index, takes its `visualRect` and clicks `cell.center()`. `clickTitle` takes the section's position and half its size. Neither compares the result with the rectangle that the viewport really shows, and neither checks that the row or column exists. That undermines the purpose stated in the file's opening comment, which is that tests go through the controls' own event handling as a user's input would.

Two cases go wrong in `clickCell`. Suppose the viewport is 300 pixels high, rows are 20 pixels high and nothing is scrolled. Row 40 then starts at about y = 800, so the click goes to about y = 809, far below the viewport. The view may well map that coordinate to the row anyway, but then the test passes on a click that nobody could make. The second case is worse. For a row beyond the end, `index` returns an invalid index, `visualRect` returns a null `QRect`, and the centre of that is the point (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget instead. The test then quietly selects whichever row happens to lie there.

Titles have the same weakness. With a header viewport 300 wide and a section at 260 that is 80 wide, the present code clicks at x = 300, one pixel past the last visible column of pixels. A column that does not exist has no size and no real position, and it still gets a click just outside the header.

For cells, `QTableView::scrollTo` is the natural tool. I call it only when the viewport does not contain the whole cell, so a cell that is fully in view is clicked at exactly the point it is today and the grid does not move. Asking for `visualRect` first also lets the view finish any pending layout before I scroll, which matters because a test may click straight after the rows are re-read. After scrolling, I read the rectangle again, since the old one no longer applies.

Titles need another way. `scrollTo` takes a cell index, and an empty grid has none. Borrowing the index of row 0 would work on a filled grid, but it could also scroll the rows back to the top, which a click on a title must not do. Computing a scroll bar value directly would depend on whether the grid scrolls by item or by pixel. So I step the horizontal scroll bar by its own `singleStep` and check the section's position after each step. Both loops also stop at the bar's limits, so they end even when the title cannot be shown whole.

A column wider than the viewport is the awkward edge case, because it can never fit. The loop that scrolls right therefore stops once the title's left edge reaches or passes the viewport's left edge. The click then goes to the middle of the part that is visible, not to the middle of the whole rectangle, which could still lie outside. The same shared helper serves cells, so a wide or cut-off cell is treated in the same way. If no part is visible even after scrolling, as with a hidden column, the helper fails the test.

I report failures with `QVERIFY2` because the click functions return void, so a bool result would change their declarations and every caller would have to check it. `QVERIFY2` marks the running test as failed and returns from the helper, though the calling test function continues with its next statement. The messages give the row and column for a missing cell, and the column for a missing title. For titles, I test `sectionSize(column) > 0` before scrolling, since it covers both a missing and a hidden column. Without that check, the position reported for such a section would send the grid to its left end for nothing.

Existing calls should see little difference. `tst_sort` and `tst_search` click cells and titles that presumably exist in a grid that is on screen, so the new checks should pass there. One small shift is that a visible title is now clicked at the centre of a `QRect`. For the section at 100 that is 80 wide, this gives x = 139 where the present code gives x = 140. Both points are well inside the title, but the comment with that example has to follow.

Tests for this should pin down a click on a row far below the viewport, checking that the row becomes current and that its rectangle lies in view afterwards. Another should click a title that is scrolled out sideways on an empty grid and expect `titleClicked` with that column. A call with a row past the end can be wrapped in `QEXPECT_FAIL`, so that the failure itself is checked. A click on a fully visible cell should leave both scroll bars where they were.

@@ -1,6 +1,7 @@
 /*
  * Sends key and mouse events straight to widgets, so that tests go through the controls' own event
- * handling instead of calling their setters.
+ * handling instead of calling their setters. Clicks on a grid land only on what it shows: a cell or
+ * title out of view is scrolled into view first, and one that cannot be shown fails the test.
  */
 #include "UserInput.h"
 
@@ -13,8 +14,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Scrolls the grid sideways, one step of its scroll bar at a time, until the title of column is in
+// view. QTableView::scrollTo needs a cell, which an empty grid does not have.
+void scrollToTitle(DBGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int width = header->viewport()->width();
+    while (header->sectionViewportPosition(column) < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - bar->singleStep());
+    // A title wider than the grid never fits, so scrolling stops once its left edge is reached.
+    while (header->sectionViewportPosition(column) > 0
+           && header->sectionViewportPosition(column) + header->sectionSize(column) > width
+           && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + bar->singleStep());
+}
+
+// Clicks the middle of that part of target (in viewport coordinates) which the viewport shows.
+void clickVisiblePart(QWidget* viewport, const QRect& target)
+{
+    const QRect visible = target.intersected(viewport->rect());
+    QVERIFY2(!visible.isEmpty(), "The place to click cannot be brought into view");
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, visible.center());
+}
+
+} // namespace
 
 void UserInput::type(QWidget* widget, const QString& text)
 {
@@ -43,17 +73,30 @@
 void UserInput::clickTitle(DBGrid* grid, int column)
 {
     QHeaderView* header = grid->horizontalHeader();
-    // The middle of the title in viewport coordinates: a section at 100 that is 80 wide is clicked
-    // at x = 140.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A missing column and a hidden one both have the size 0.
+    QVERIFY2(header->sectionSize(column) > 0,
+             qPrintable(QStringLiteral("The grid shows no title for column %1").arg(column)));
+    scrollToTitle(grid, column);
+    // The title in viewport coordinates: a section at 100 that is 80 wide is clicked at x = 139.
+    const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+    clickVisiblePart(header->viewport(), title);
 }
 
 void UserInput::clickCell(DBGrid* grid, int row, int column)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const QModelIndex index = grid->model()->index(row, column);
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("The grid has no cell at row %1, column %2")
+                            .arg(row)
+                            .arg(column)));
+    QRect cell = grid->visualRect(index);
+    // A cell that is wholly in view is clicked without moving the grid.
+    if (!grid->viewport()->rect().contains(cell)) {
+        grid->scrollTo(index);
+        cell = grid->visualRect(index);
+    }
+    clickVisiblePart(grid->viewport(), cell);
 }
 
 bool UserInput::pickItem(QComboBox* combo, const QString& text)
